The table of function keys above F10, the plain F1 to F10 entries and the Alt translation after ESC each work out scan codes with their own cast and offset, some counting from zero and some from one. That makes a wrong offset easy to write and hard to spot. In the `TtyKeys` constructor and the ESC handling, state the function-key groups plainly, with every resulting scan code unchanged.

The `TtyKeys` constructor fills `keys_` from five runs of ten function keys: plain, Shift on the Linux console, and Shift, Ctrl and Alt in xterm's numbering. Each run has its own expression with a cast to `std::uint8_t`. The plain loop counts `n` from 1 and subtracts 1 from the scan code, while the others count from 0 and put the offset on the curses side. The branch for a key code after ESC does the same kind of sum again, subtracting `ScanCode(Scan::F1)` and adding `ScanCode(Scan::AltF1)`. All these results are correct, but a reader has to check the origin of each one separately.

`base/pc_keys.h` already defines the operation as `FunctionKey(first, n)`, with `n` counted from 1. I use it instead of writing another arithmetic helper here, because the rule that a group's scan codes run in order belongs next to the `Scan` values. In the constructor, a small local lambda takes the first curses function-key number and the first `Scan` of the group, and fills the ten entries. Each group then becomes one line that pairs 1, 11, 13, 25 or 49 with its scan group. The lambda can stay local because it only serves to fill `keys_` during construction. A table of pairs would also work, but the Linux and xterm choices would still need separate lists, so direct calls inside the existing branches are simpler.

For xterm, take `KEY_F(27)`. The present loop reaches it with `n` equal to 2 and stores 94 + 2 = 96. With the lambda, `first` is 25 and `n` is 3, so the code is again `KEY_F(27)` and `FunctionKey(Scan::CtrlF1, 3)` is 96. For ESC followed by F3, the map gives 61 and the present sum is 104 + 61 - 59 = 106. The new lines derive 3 as the position in the group, and the third key from `Scan::AltF1` is 106 as well.

The boundaries need the most care. The present upper test is `it->second < ScanCode(Scan::F1) + 10`, which means below 69. Comparing with `<= ScanCode(Scan::F10)`, which is 68, accepts the same bytes and names the last key. Shift-F1 is 84, so it still falls through to `Code`, as does a resize. On the xterm side, each group must still stop after ten keys, so `KEY_F(23)` and `KEY_F(24)` stay without an entry from these loops. `F11` and `F12` are not part of a ten-key group, so they keep their own assignments. The order in which the groups are filled does not matter, because their curses codes do not overlap.

A test should pin down the first and last key of each group for both families: for example, `KEY_F(20)` gives 93 on the Linux console and `KEY_F(58)` gives 113 in xterm's numbering. It should also check ESC before F1 and F10, which give 104 and 113, and ESC before Shift-F1, which stays 84. These values hold both before and after the change, so such a test guards the refactoring directly. No caller needs to change, since the public interface and the stored scan codes stay as they are.

@@ -89,24 +89,26 @@
 }
 
 TtyKeys::TtyKeys(TermFamily family) {
-  for (int n = 1; n <= 10; ++n)
-    keys_[KEY_F(n)] = static_cast<std::uint8_t>(ScanCode(Scan::F1) + n - 1);
+  // Gives the ten keys of the group that starts at `key` to the ten curses codes from
+  // KEY_F(first) on.
+  auto group = [this](int first, Scan key) {
+    for (int n = 1; n <= 10; ++n)
+      keys_[KEY_F(first + n - 1)] = ScanCode(FunctionKey(key, n));
+  };
+  group(1, Scan::F1);
   // The same curses code means different keys in the two families: KEY_F(11) is Shift-F1 on the
   // Linux console and F11 elsewhere.
   if (family == TermFamily::Linux) {
-    for (int n = 0; n < 10; ++n)
-      keys_[KEY_F(11 + n)] = static_cast<std::uint8_t>(ScanCode(Scan::ShiftF1) + n);
+    group(11, Scan::ShiftF1);
   } else {
     // xterm's numbering: F13-F24 are Shift-F1-F12, F25-F36 Ctrl-, F49-F60 Alt-.
     keys_[KEY_F(11)] = ScanCode(Scan::F11);
     keys_[KEY_F(12)] = ScanCode(Scan::F12);
     // Ten of each twelve codes are filled, so KEY_F(23) and KEY_F(24), for example, get no entry
     // here.
-    for (int n = 0; n < 10; ++n) {
-      keys_[KEY_F(13 + n)] = static_cast<std::uint8_t>(ScanCode(Scan::ShiftF1) + n);
-      keys_[KEY_F(25 + n)] = static_cast<std::uint8_t>(ScanCode(Scan::CtrlF1) + n);
-      keys_[KEY_F(49 + n)] = static_cast<std::uint8_t>(ScanCode(Scan::AltF1) + n);
-    }
+    group(13, Scan::ShiftF1);
+    group(25, Scan::CtrlF1);
+    group(49, Scan::AltF1);
   }
   const std::pair<int, std::uint8_t> named[] = {
       {KEY_UP, ScanCode(Scan::Up)},      {KEY_DOWN, ScanCode(Scan::Down)},
@@ -199,13 +201,15 @@
     return false;
   }
   if (in.kind == TermInput::Kind::Code) {
-    // ESC before plain F1 to F10 means Alt: F3 is 61, so the result is 104 + 61 - 59 = 106. Other
-    // codes lose the ESC and decode as usual, which also lets a resize through.
+    // ESC before plain F1 to F10 means Alt: F3 is 61, the third key of its group, so the result
+    // is the third key of the Alt group, 106. Other codes lose the ESC and decode as usual, which
+    // also lets a resize through.
     auto it = keys_.find(in.value);
     if (it != keys_.end() && it->second >= ScanCode(Scan::F1) &&
-        it->second < ScanCode(Scan::F1) + 10)
-      return alt(
-          static_cast<std::uint8_t>(ScanCode(Scan::AltF1) + it->second - ScanCode(Scan::F1)));
+        it->second <= ScanCode(Scan::F10)) {
+      const int n = it->second - ScanCode(Scan::F1) + 1;
+      return alt(ScanCode(FunctionKey(Scan::AltF1, n)));
+    }
     return Code(in.value, keys);
   }
   const int wc = in.value;
